When the machine backend converts text between UTF-8 and UTF-16, damaged input is repaired without a trace. Malformed UTF-8 and lone surrogates turn into U+FFFD, and an odd trailing byte of UTF-16 data is dropped. Whoever later finds a wrong name or value cannot tell where it was spoiled. Please have these three conversions say so on standard error, with at most one line per call: what was lost, how many units, and the position and value of the first. Converted results must stay the same, clean input must stay silent, and the line must not quote the text.

The three conversions share one weakness: they lose information and tell nobody. `Utf16ToUtf8` sets `u` to 0xFFFD for a surrogate that has no partner, `Utf8ToUtf16` sets `cp` to 0xFFFD when `DecodeUtf8` refuses a sequence, and `Utf16LeBytesToText` sizes its result as `bytes.size() / 2`, so an odd last byte disappears. Each of them returns an ordinary string, and the caller gets no sign that it differs from what was stored.

That matters because of where the results go. The registry file code passes whole files and single values through `Utf16LeBytesToText`, and sends decoded file text on to `Utf16ToUtf8`. Once a U+FFFD is in a name or value, the original unit is gone, and a later lookup that fails gives no hint of the cause. The only place that still knows the original unit and its position is the conversion itself, so the diagnostic belongs there.

The replacement policy itself is sound, and I leave it alone. Callers rely on getting a string back even from damaged input, so throwing or returning an error would change behaviour that they count on today. I also cannot add an output parameter for the loss, because the signatures are declared in the header and this work should stay within the implementation. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and changes no returned value.

I do not want to write a line for every replaced unit. A GBK file that is wrongly taken for UTF-8 could contain thousands of malformed bytes, and the output would be useless. Instead, a small `ConversionLoss` struct counts the units and remembers the index and value of the first one. `ReportLoss` then writes a single line at the end of the call, or nothing when the count is zero. The struct is a local variable in each function, so the statement in the file comment that no function keeps state between calls remains true.

The first value is worth printing next to its index. A first byte of 0xE4 near the end of the input suggests a truncated sequence, while one near the start suggests that the encoding was guessed wrongly. The input size is therefore part of the line too. I print only that one unit and never the surrounding text, because registry data can hold things that do not belong in a log.

For UTF-8, take the three bytes 61 E4 BD. Under the present code the result is U+0061 followed by two U+FFFD, since the failed decode skips just one byte and BD then fails by itself. With the new code the result is identical, and `stderr` receives "unicode_text: Utf8ToUtf16: 2 malformed byte(s) replaced by U+FFFD, first 0xE4 at index 1, input size 3". The count is thus a count of replaced bytes, not of damaged characters, and the wording says bytes for that reason.

For UTF-16, take the units 0041 D83D 0042. The middle unit is a high surrogate without a low one behind it, so it becomes U+FFFD both before and after the change. The new line reads "unicode_text: Utf16ToUtf8: 1 lone surrogate(s) replaced by U+FFFD, first 0xD83D at index 1, input size 3". `loss.Add` has to run before `u` is overwritten, otherwise the line would always name 0xFFFD. A genuine U+FFFD in the input does not enter that branch and is not counted, which is right because nothing is lost there.

The odd byte is the simplest case. For the bytes 41 00 42 the result is the single unit U+0041 today and stays so. The new line names 0x42 at index 2 with input size 3. The header documents that an odd trailing byte is ignored, so this is accepted behaviour rather than an error. It is still worth a line, because it often means a truncated file or a value with a wrong length. The index is always `bytes.size() - 1`, and the check for an odd size guarantees that `bytes.back()` exists.

The index unit differs between the functions, and a reader of the output has to know that. `Utf16ToUtf8` counts 16-bit units, while the other two count bytes, and the index always refers to the string that the function receives. When the registry file code strips the two-byte mark with `bytes.substr(2)`, a reported byte index is therefore two lower than the offset in the file. I put this into the comment on `ReportLoss`. The function name in the line lets the reader choose the right interpretation.

I considered reporting inside `DecodeUtf8`, which would cover every user of it at once. That would be wrong for `IsValidUtf8` and `NextUtf8CodePoint`, which already report malformed input through their return value. The registry file code uses `IsValidUtf8` to choose between the UTF-8 and ANSI encodings, so a false result there is a normal answer for an ANSI file and deserves no diagnostic. The file comment says this explicitly, so that nobody moves the report down later.

One damaged input may still give two lines when conversions are nested, for example an odd byte reported by `Utf16LeBytesToText` and a lone surrogate reported by `Utf16ToUtf8`. These are two separate losses, so I accept that. Each line is written by one `std::fprintf` call, which keeps its parts together when several threads convert text at the same time.

A test should first pin down that the returned strings for the three inputs above are what they are now. It should then capture `stderr` and check for exactly one line per damaged call, with the right count, index and value. Clean input, including a valid surrogate pair such as D83D DE00 and an empty string, should produce no output. It is also worth checking that `IsValidUtf8` stays silent for malformed bytes. Tests that look only at results should be unaffected, although anything that compares the program's whole `stderr` output probably needs a look.

@@ -5,10 +5,16 @@
  * follows: IsValidUtf8 and NextUtf8CodePoint report it, while Utf8ToUtf16 puts U+FFFD in its place
  * and goes on. In the other direction AppendUtf8 writes the bytes for Utf16ToUtf8 and
  * AppendUtf8CodePoint. No function keeps state between calls.
+ *
+ * Utf16ToUtf8, Utf8ToUtf16 and Utf16LeBytesToText return a usable text even for damaged input, so
+ * they say on stderr what they had to replace or ignore, in at most one line per call. IsValidUtf8
+ * and NextUtf8CodePoint write nothing: malformed input is an ordinary answer there, for instance
+ * when a caller tells a UTF-8 file from an ANSI one.
  */
 #include "platform/machine/unicode_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace talvor::machine {
 namespace {
@@ -75,6 +81,38 @@
   }
 }
 
+// What one conversion could not carry over: the number of input units lost, and the index and
+// value of the first of them.
+struct ConversionLoss {
+  size_t count = 0;
+  size_t firstIndex = 0;
+  uint32_t firstUnit = 0;
+
+  void Add(size_t index, uint32_t unit) {
+    if (count == 0) {
+      firstIndex = index;
+      firstUnit = unit;
+    }
+    ++count;
+  }
+};
+
+// Writes one line about `loss` to stderr, or nothing when there was none. `what` names the lost
+// units and what became of them; `hexDigits` is the width of one unit, 2 for a byte and 4 for a
+// UTF-16 unit. Index and size count units of the string the function was given, so a byte order
+// mark that the caller has cut off is not included.
+//
+// Only the first lost unit is printed, never the text around it: registry data may hold things
+// that do not belong in a log. The line goes out in a single call, so that lines of several
+// threads do not mix.
+void ReportLoss(const char* function, const char* what, int hexDigits, const ConversionLoss& loss,
+                size_t inputSize) {
+  if (loss.count == 0) return;
+  std::fprintf(stderr, "unicode_text: %s: %zu %s, first 0x%0*X at index %zu, input size %zu\n",
+               function, loss.count, what, hexDigits, static_cast<unsigned>(loss.firstUnit),
+               loss.firstIndex, inputSize);
+}
+
 }  // namespace
 
 void AppendCodePointEscape(uint32_t codePoint, std::string* out) {
@@ -141,6 +179,7 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  ConversionLoss loss;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -151,10 +190,13 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // Noted before `u` is overwritten, so that the report names the surrogate itself.
+      loss.Add(i, u);
       u = 0xFFFD;
     }
     AppendUtf8(u, &out);
   }
+  ReportLoss("Utf16ToUtf8", "lone surrogate(s) replaced by U+FFFD", 4, loss, text.size());
   return out;
 }
 
@@ -162,11 +204,13 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
+  ConversionLoss loss;
   while (i < text.size()) {
     uint32_t cp;
     if (!DecodeUtf8(text, &i, &cp)) {
       // DecodeUtf8 did not move `i`, so one byte is skipped here or the loop would not end. A
-      // cut-off E4 BD therefore yields two U+FFFD.
+      // cut-off E4 BD therefore yields two U+FFFD, and counts as two lost bytes.
+      loss.Add(i, static_cast<unsigned char>(text[i]));
       cp = 0xFFFD;
       ++i;
     }
@@ -178,11 +222,19 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  ReportLoss("Utf8ToUtf16", "malformed byte(s) replaced by U+FFFD", 2, loss, text.size());
   return out;
 }
 
 std::u16string Utf16LeBytesToText(const std::string& bytes) {
   std::u16string out(bytes.size() / 2, u'\0');
+  // The division drops an odd last byte. That is the documented result, but it often means that
+  // the data was cut off or its length is wrong.
+  if (bytes.size() % 2 != 0) {
+    ConversionLoss loss;
+    loss.Add(bytes.size() - 1, static_cast<unsigned char>(bytes.back()));
+    ReportLoss("Utf16LeBytesToText", "odd trailing byte ignored", 2, loss, bytes.size());
+  }
   // Without the unsigned casts a low byte of 0x80 or more could sign-extend and overwrite the high
   // byte.
   for (size_t i = 0; i < out.size(); ++i)
